The plain-scan comparison in the INI text tests checks `has_section`, `keys`, `section_count` and `value`, but never `repeated_keys` or `place_of`. Either could give a wrong count or line number after a change without failing a test. Both should be compared with the document's own text wherever that comparison runs, for non-empty keys. A change that leaves two lines under one key should be among the tried steps, a copy should be shown to count its own repeated keys, and a write into an existing section should be shown to land where `place_of` says.

`expect_reads_match_text` takes `doc.text()` as the truth and compares reads of the document with a scan of that text. At present the reads it compares are `has_section`, `keys`, `section_count` and, for each key, `value`. `IniText` also declares `repeated_keys`, which reports the keys that more than one item line bears, and `place_of`, which reports where a write lands. The comparison calls neither of them.

That gap matters because both answers depend on where lines stand after a change. A removed section moves the ones below it, and a replacement can turn one key into another. `keys` already shows duplicates in line order, but it says nothing about whether `repeated_keys` counts them correctly. A correct `value` likewise does not show that `place_of` gives the right line number, because a section offset that is wrong by one leaves the value intact.

The natural home for these checks is the existing helper, since every caller of it then gains them. I could instead write a separate list of expected results per step, but that would need literal numbers that shift whenever a step is inserted. A scan of the text needs no such upkeep, and it also works for the random sequence, where no literal could be written.

For repeated keys the scan can build on `scanned_keys`. It keeps a key at its first position when the key occurs more than once, and it records the number of occurrences. `RepeatedKey` is a plain struct with no comparison operator, so I turn each entry into a short string of key, asterisk and count on both sides. The two lists then compare as `QStringList`, just as the `keys` check does, and a failure message shows both the names and the counts.

The empty key needs care. `scanned_keys` leaves out a line whose "=" stands at position 0, whereas the description of `repeated_keys` does not say whether such lines count when there are several. I do not want a test to settle a question that the interface leaves open, so the helper drops empty keys from the document's answer before comparing. For the same reason the place comparison skips the empty key: the promise that an empty key matches no line is made for `value`, not for `place_of`.

`place_of` answers with line numbers of `text()`, but its description does not say whether the first line is 0 or 1. Probably it is 0, given that -1 means absent, but I would rather not build that guess into the checks. A document that holds only the line `[a]` has its header on the first line, so the number reported there is the base. Every scanned index is shifted by that base, and a section that is missing keeps -1 in all three fields, as the interface documents.

The end of a section has one trap. Every line of `text()` ends in "\r\n", so splitting on that separator yields one extra empty entry after the last line. For a text of `[a]` and `x=1` the split gives three entries, of which two are lines. A scan running to `lines.size()` would put the end of the section at index 3, while stopping at `lines.size() - 1` gives index 2, which is the line after the last one. The new scan uses the second bound.

The last step in `kSteps` writes 数学 with the value 9 into 教师, after all sections of that name are removed. From there I can produce a repeated key in a controlled way. Writing 李明 with 10 and then replacing 李明 by 数学 leaves two lines, 数学=9 and 数学=10, so the expected entry is 数学*2. Today the helper sees that state only as a duplicate in `keys`; with the new check a wrong count fails. Removing the item once leaves 数学=10 alone, and the list of repeated keys has to be empty again. Placing these steps at the end keeps the situations described by the earlier labels intact.

`ACopyKeepsItsOwnIndex` deserves a literal expectation too, because a scan compares a document only with itself. The original still has 李明=6 and 李明=7 in its first 教师 section, so its answer has to be 李明*2. The copy has lost that section and reads the second one, where the single 李明 line has taken the value 1, so its answer has to be an empty list. If the copy and the original shared a count, one of these two checks would fail.

Agreement with a scan still leaves open whether `place_of` tells the truth about `set_value`, which is the purpose of the call. I therefore want a test that asks for the place first, applies the write to a plain list of lines at that place, and compares the joined list with the text after a real write. For 李明 in 教师 the header is at index 1, the item at index 3 and the end at index 7, all counted from the first line. The write must then replace the line at index 3. For 数学, which that section lacks, a new line must appear at index 7.

That test leaves out sections that are missing from the start text. There the place is -1 throughout and gives no position to insert at, so the test would have nothing to verify. Each write goes to a fresh copy of the same parsed document, which keeps the cases independent of each other. It also means that one wrong landing does not disturb the places expected for the next key.

The cost is modest. The random test calls the helper up to 3000 times, and the place scan splits the text again for each pair of section and key, as `scanned_value` presumably does already. The base number is computed once and kept in a function-local static, so the small extra parse is not repeated. No new include is needed, because the types come from the INI text header and Qt, and the existing comparisons keep their present form.

@@ -46,6 +46,57 @@
     return keys;
 }
 
+QString repeated_entry(const QString& key, qsizetype lines) {
+    return key + u'*' + QString::number(lines);
+}
+
+// The document's repeated keys as text, such as 李明*2, so that two lists compare directly. An
+// empty key is left out, as scanned_keys leaves it out.
+QStringList repeated_entries(const IniText& doc, const QString& section) {
+    QStringList entries;
+    for (const IniText::RepeatedKey& repeated : doc.repeated_keys(section)) {
+        if (!repeated.key.isEmpty()) entries.append(repeated_entry(repeated.key, repeated.lines));
+    }
+    return entries;
+}
+
+// The same list from the text: each key with more than one line, where its first line stands.
+QStringList scanned_repeats(const QString& text, const QString& section) {
+    QStringList entries;
+    const QStringList keys = scanned_keys(text, section);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const qsizetype lines = keys.count(keys[i]);
+        if (lines > 1 && keys.indexOf(keys[i]) == i) entries.append(repeated_entry(keys[i], lines));
+    }
+    return entries;
+}
+
+// The number place_of gives the first line of a text. The checks count from it, so they do not
+// depend on whether numbering starts at 0 or 1.
+qsizetype first_line_number() {
+    static const qsizetype first = IniText::parse(QStringLiteral("[a]\r\n"))
+                                       .place_of(QStringLiteral("a"), QStringLiteral("a"))
+                                       .header;
+    return first;
+}
+
+// Where the first section of the name and the first line of the key stand in the text.
+IniText::Place scanned_place(const QString& text, const QString& section, const QString& key) {
+    IniText::Place place;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const qsizetype header = lines.indexOf(u'[' + section + u']');
+    if (header < 0) return place;
+    const qsizetype first = first_line_number();
+    place.header = first + header;
+    qsizetype i = header + 1;
+    // Every line ends with "\r\n", so the last entry of the split is empty and no line.
+    for (; i < lines.size() - 1 && !lines[i].startsWith(u'['); ++i) {
+        if (place.item < 0 && lines[i].startsWith(key + u'=')) place.item = first + i;
+    }
+    place.end = first + i;
+    return place;
+}
+
 // Names that overlap on purpose: a key that is the start of another, a key holding "=", a
 // section whose header holds "]".
 const QStringList kSections = {QStringLiteral("教师"), QStringLiteral("教师任课"),
@@ -61,6 +112,8 @@
         EXPECT_EQ(doc.has_section(s), text.split(QStringLiteral("\r\n")).contains(u'[' + s + u']'))
             << step << " section " << s.toStdString();
         EXPECT_EQ(doc.keys(s), scanned_keys(text, s)) << step << " section " << s.toStdString();
+        EXPECT_EQ(repeated_entries(doc, s), scanned_repeats(text, s))
+            << step << " repeated keys of section " << s.toStdString();
         // Counts whole header lines only: kStart has two for 教师 and none for 教师任课, whose bracket
         // is not closed.
         EXPECT_EQ(doc.section_count(s), text.split(QStringLiteral("\r\n")).count(u'[' + s + u']'))
@@ -68,6 +121,15 @@
         for (const QString& k : kKeys) {
             EXPECT_EQ(doc.value(s, k), scanned_value(text, s, k))
                 << step << " [" << s.toStdString() << "] " << k.toStdString();
+            // Only value() promises that an empty key matches no line.
+            if (k.isEmpty()) continue;
+            const IniText::Place place = doc.place_of(s, k);
+            const IniText::Place scanned = scanned_place(text, s, k);
+            const std::string where =
+                step + " place of [" + s.toStdString() + "] " + k.toStdString();
+            EXPECT_EQ(place.header, scanned.header) << where;
+            EXPECT_EQ(place.end, scanned.end) << where;
+            EXPECT_EQ(place.item, scanned.item) << where;
         }
     }
 }
@@ -171,6 +233,12 @@
      [](IniText& d) { d.remove_every_section(QStringLiteral("教师")); }},
     {"write after removing them all: one section holds it",
      [](IniText& d) { d.set_value(QStringLiteral("教师"), QStringLiteral("数学"), "9"); }},
+    {"a second key beside it",
+     [](IniText& d) { d.set_value(QStringLiteral("教师"), QStringLiteral("李明"), "10"); }},
+    {"a replacement that gives two lines one key",
+     [](IniText& d) { d.replace_in_items(QStringLiteral("李明"), QStringLiteral("数学")); }},
+    {"remove the first of them: the key is single again",
+     [](IniText& d) { d.remove_item(QStringLiteral("教师"), QStringLiteral("数学")); }},
 };
 
 TEST(IniTextIndex, EveryReadAfterEachChangeMatchesAPlainScanOfTheText) {
@@ -199,6 +267,9 @@
     EXPECT_EQ(doc.value(QStringLiteral("教师"), QStringLiteral("李明")), QStringLiteral("6"));
     // The second section of the name counts once the first is gone, and takes the write.
     EXPECT_EQ(copy.value(QStringLiteral("教师"), QStringLiteral("李明")), QStringLiteral("1"));
+    // Only the first section, which the copy has lost, holds two lines of the key.
+    EXPECT_EQ(repeated_entries(doc, QStringLiteral("教师")), QStringList{QStringLiteral("李明*2")});
+    EXPECT_EQ(repeated_entries(copy, QStringLiteral("教师")), QStringList());
 }
 
 TEST(IniTextLines, OutliveTheTextTheyWereReadFromAndCopiesOfTheDocument) {
@@ -235,6 +306,33 @@
     copy.set_value(QStringLiteral("教师"), QStringLiteral("王芳"), "9");
     expect_reads_match_text(copy, "a copy whose original is gone");
     EXPECT_TRUE(copy.text().startsWith(expected.left(expected.indexOf(u"\r\n"))));
+}
+
+TEST(IniTextPlace, AWriteLandsWhereThePlaceSays) {
+    const IniText start = IniText::parse(kStart);
+    const qsizetype first = first_line_number();
+    const IniText::Place known = start.place_of(QStringLiteral("教师"), QStringLiteral("李明"));
+    EXPECT_EQ(known.header, first + 1);
+    EXPECT_EQ(known.item, first + 3);
+    EXPECT_EQ(known.end, first + 7);
+    for (const QString& s : kSections) {
+        for (const QString& k : kKeys) {
+            const IniText::Place place = start.place_of(s, k);
+            // A missing section has no place to compare with.
+            if (k.isEmpty() || place.header < 0) continue;
+            QStringList lines = start.text().split(QStringLiteral("\r\n"));
+            const QString line = k + QStringLiteral("=new");
+            if (place.item < 0) {
+                lines.insert(place.end - first, line);
+            } else {
+                lines[place.item - first] = line;
+            }
+            IniText doc = start;
+            doc.set_value(s, k, "new");
+            EXPECT_EQ(doc.text(), lines.join(QStringLiteral("\r\n")))
+                << "[" << s.toStdString() << "] " << k.toStdString();
+        }
+    }
 }
 
 // Long random sequences of every change over a few overlapping names.
